The lockstep batch tests leave the error path loosely pinned. A malformed batch should count as refused, and a well-formed batch that may not run should count as dropped. The tests should hold those two counts apart, including when a malformed batch arrives in a running sequence, whatever its number. They should also cover a batch cut at each byte, length fields with a single fault, and a malformed batch that is applied directly. When a check in the random-order test fails, its message should say which round and batch it concerns. Otherwise a misreported rejection can go unnoticed.

The tests check two ways in which a received batch can be rejected. A malformed batch is refused whole and counted in `gRefusedBatches`, while a well-formed batch that may not run is counted in `gDroppedBatches`. These counters are the only error report that `ReceiveCommandBatch` gives, because it returns nothing. A test that ignores one of them cannot tell the two reasons apart.

The table loop in the malformed-batch test shows the gap. After each `Receive(c.bytes)` it compares `gRefusedBatches` with a running count and checks that nothing is scheduled, but it never looks at `gDroppedBatches`. A receiver that counted a malformed batch in both counters would pass every row. The test of batches 3, 2 and 1 arriving again has the mirror gap: it expects `gDroppedBatches` to be 3 and says nothing about refusals.

Some table rows also have more than one fault. The row called "fewer than 12 bytes" is eleven zero bytes, so its sequence field also reads as 0, and the next rows show that sequence 0 is refused for its own sake. If the size check were lost, that row might still be refused for the wrong reason. A header with sequence 1 and its last byte removed has only one fault, so I want that as a row of its own.

The entry length needs the same care. It is a u16, and `Batch` writes it as two bytes. For `Sell(1)` the payload has 2 bytes and the length is 5, so byte 13 holds 5 and byte 14 holds 0. Setting byte 14 to 1 makes the length 261, far beyond the bytes that are left, while the low byte still looks right. A reader that used only the low byte would accept such a batch, and this row exposes it.

Two more rows finish the table. The existing row for a wrong size gives `CMD_SELL_TRAIN` three payload bytes, which is one too many, so I add the opposite side with one payload byte. I also add type 255, the largest value that the type byte can hold, because the unknown type in the row above it is 48, just past the last known type. A lookup that guards only the first value past its table would be caught there.

For truncation, picking single lengths by hand is weaker than trying all of them. A batch with two sell entries is 12 + 5 + 5 = 22 bytes long. Cut to 12, 17 or 22 bytes it is a whole batch, and at any other length from 0 to 21 it is malformed. I compare `CheckCommandBatch` with exactly that rule. Each cut is copied into a vector of its own size, so a read past the end is also a read outside the allocation, which a memory checker can report.

I use `CheckCommandBatch` for that loop instead of `ReceiveCommandBatch` because the cut at 12 bytes is valid and would be applied. Every later cut would then meet a different state, and the expected results would depend on the order of the loop. The check has no such history. The table loop asks it too, so each malformed row is tested both through the check alone and through the receiving path.

`ApplyCommandBatch` is a public entry point as well, and its header promises that a malformed batch does nothing there. I apply a batch whose first entry is good and whose second is a `CMD_SET_SPEED` entry with one payload byte. That command is 14 bytes in all, so its payload must have 2 bytes. The test expects no scheduled command, a grant of 0 and batch 1 still due. It then applies a good batch 1 and expects one command, grant 6 and batch 1 no longer due.

I do not assert `gRefusedBatches` in that direct case. The header ties that counter to batches from the network, and for a direct call it only says that nothing happens. Whether the counter moves there is probably a detail of the implementation, so the test should not fix it.

The case that matters most is a malformed batch in a running sequence. After batch 1 is applied and batch 3 is parked, number 1 has run, 2 is due, 3 is waiting, 4 could be parked, and 2 + `MAX_BATCHES_AHEAD`, which is 102, lies 101 beyond the last applied batch. A well-formed batch with number 1, 3 or 102 would be dropped. A malformed one must be refused in all five cases, because the whole-message check comes first.

For those five numbers the new test expects `gRefusedBatches` to go from 1 to 5 while `gDroppedBatches` stays at 0. One command stays scheduled, one batch stays parked and the grant stays at 1001. A good batch 2 must then still run and bring in the parked batch 3, which gives three commands and grant 1003. That last step matters because it shows that the refused copies of 2 and 3 neither used up a number nor displaced the parked batch.

The random-order test already models the applied prefix and the parked set, but a batch too far ahead simply falls out of the model. With prefix 0, batch 150 is 150 ahead, so it is not parked, and today nothing checks that it was counted. A `dropped` count in the model's remaining branch closes this. The numbers in `order` are distinct, so no batch arrives twice, and at most 99 of them can wait at once, so the limit of 100 parked batches never adds a drop.

Each round calls `cmdfakes::Reset()`, which is documented to return the batch globals to their start values, so the model may begin at 0 every time. The assertion on the parked count in that loop also has no message. If it fails, the output gives two numbers but not the round or the batch, although the grant assertion just above it names both. I give the same text to all the assertions in the loop, so a failure can be traced to its step.

A small helper that builds the malformed batch for a given sequence keeps the new tests short, and another wraps `CheckCommandBatch` in the way `Receive` wraps the receiving call. Nothing outside the tests needs to change, since every expectation follows from the documented contract. All existing assertions stay, and the one I touch in the random loop only gains a message.

@@ -43,7 +43,11 @@
 }
 Entry Sell(u8 train) { return {CMD_SELL_TRAIN, {train, 0}}; }
 
+// A batch whose second entry is one byte too short for its type; the first is good.
+std::vector<u8> Malformed(i32 sequence) { return Batch(sequence, 5, 6, {Sell(1), {CMD_SET_SPEED, {1}}}); }
+
 void Receive(const std::vector<u8>& b) { ReceiveCommandBatch(static_cast<i32>(b.size()), b.data()); }
+i32 CheckBatch(const std::vector<u8>& b) { return CheckCommandBatch(static_cast<i32>(b.size()), b.data()); }
 
 class Batches : public ::testing::Test {
  protected:
@@ -74,11 +78,17 @@
   std::vector<u8> tornHeader = Batch(1, 5, 6, {Sell(1)});
   tornHeader.push_back(CMD_SELL_TRAIN);
   tornHeader.push_back(5);  // two bytes of an entry header
+  std::vector<u8> shortHeader = Batch(1, 5, 6);
+  shortHeader.pop_back();  // the sequence is good: only the size is wrong
+  std::vector<u8> lyingHighByte = Batch(1, 5, 6, {Sell(1)});
+  lyingHighByte[14] = 1;  // the low byte alone still gives the right length
   const struct {
     const char* what;
     std::vector<u8> bytes;
   } cases[] = {
       {"fewer than 12 bytes", std::vector<u8>(11, 0)},
+      {"a good header but for its last byte", shortHeader},
+      {"entry length wrong in its high byte only", lyingHighByte},
       {"empty", {}},
       {"sequence 0", Batch(0, 5, 6)},
       {"negative sequence", Batch(-3, 5, 6)},
@@ -89,12 +99,16 @@
       {"unknown type 0", Batch(1, 5, 6, {{0, {1, 2, 3, 4, 5, 6}}})},
       {"unknown type 48", Batch(1, 5, 6, {{48, {1, 2, 3, 4, 5, 6}}})},
       {"length + 9 is not the type's size", Batch(1, 5, 6, {{CMD_SELL_TRAIN, {1, 0, 0}}})},
+      {"one payload byte too few for the type", Batch(1, 5, 6, {{CMD_SELL_TRAIN, {1}}})},
+      {"unknown type 255", Batch(1, 5, 6, {{255, {1, 2}}})},
       {"a good entry, then a bad one", Batch(1, 5, 6, {Sell(1), {CMD_SET_SPEED, {1}}})},
   };
   i32 refused = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(CheckBatch(c.bytes), 0) << c.what;
     Receive(c.bytes);
     EXPECT_EQ(gRefusedBatches, ++refused) << c.what;
+    EXPECT_EQ(gDroppedBatches, 0) << c.what << ": refused, not dropped";
     EXPECT_EQ(Scheduled(), 0) << c.what;
     EXPECT_EQ(gParkedBatchPool->GetCount(), 0) << c.what;
     EXPECT_EQ(gGrantedMinute, 0) << c.what;
@@ -104,6 +118,30 @@
   Receive(Batch(1, 5, 6, {Sell(1), Sell(2)}));
   EXPECT_EQ(Scheduled(), 2);
   EXPECT_EQ(gGrantedMinute, 6);
+}
+
+// A batch that was cut is well formed only where the header or an entry ends.
+TEST_F(Batches, ABatchCutInsideItsHeaderOrAnEntryIsMalformed) {
+  const std::vector<u8> whole = Batch(1, 5, 6, {Sell(1), Sell(2)});
+  ASSERT_EQ(whole.size(), 22u);  // the header, then two entries of 5 bytes
+  for (i32 length = 0; length <= 22; ++length) {
+    const std::vector<u8> cut(whole.begin(), whole.begin() + length);
+    const i32 wellFormed = length == 12 || length == 17 || length == 22 ? 1 : 0;
+    EXPECT_EQ(CheckBatch(cut), wellFormed) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(Batches, ApplyingAMalformedBatchDirectlyDoesNothing) {
+  const std::vector<u8> bad = Malformed(1);
+  const std::vector<u8> good = Batch(1, 5, 6, {Sell(1)});
+  ApplyCommandBatch(static_cast<i32>(bad.size()), bad.data());
+  EXPECT_EQ(Scheduled(), 0) << "not even its good first entry";
+  EXPECT_EQ(gGrantedMinute, 0);
+  EXPECT_EQ(IsBatchDue(good.data()), 1) << "its number was not recorded";
+  ApplyCommandBatch(static_cast<i32>(good.size()), good.data());
+  EXPECT_EQ(Scheduled(), 1);
+  EXPECT_EQ(gGrantedMinute, 6);
+  EXPECT_EQ(IsBatchDue(good.data()), 0);
 }
 
 TEST_F(Batches, BatchesThreeOneTwoApplyInOrder) {
@@ -135,8 +173,9 @@
       if (random() % 8 != 0 || s < 3) order.push_back(s);  // gaps
     std::shuffle(order.begin(), order.end(), random);
     // The model: applied prefix and the parked set; one too far ahead of the
-    // prefix is not parked.
+    // prefix is not parked but counted as dropped.
     i32 prefix = 0;
+    i32 dropped = 0;
     std::set<i32> parked;
     for (i32 s : order) {
       Receive(Batch(s, s, 1000 + s));
@@ -145,9 +184,13 @@
         while (parked.erase(prefix + 1)) ++prefix;
       } else if (s - prefix <= MAX_BATCHES_AHEAD) {
         parked.insert(s);
+      } else {
+        ++dropped;
       }
       ASSERT_EQ(gGrantedMinute, prefix ? 1000 + prefix : 0) << "round " << round << " after " << s;
-      ASSERT_EQ(gParkedBatchPool->GetCount(), static_cast<i32>(parked.size()));
+      ASSERT_EQ(gParkedBatchPool->GetCount(), static_cast<i32>(parked.size())) << "round " << round << " after " << s;
+      ASSERT_EQ(gDroppedBatches, dropped) << "round " << round << " after " << s;
+      ASSERT_EQ(gRefusedBatches, 0) << "round " << round << " after " << s;
     }
   }
 }
@@ -183,10 +226,36 @@
   EXPECT_EQ(Scheduled(), 3);
   EXPECT_EQ(gParkedBatchPool->GetCount(), 0);
   EXPECT_EQ(gDroppedBatches, 3);
+  EXPECT_EQ(gRefusedBatches, 0) << "well formed: dropped, not refused";
   EXPECT_EQ(gGrantedMinute, 1003);
   Receive(Batch(4, 40, 1004, {Sell(4)}));
   EXPECT_EQ(Scheduled(), 4);
   EXPECT_EQ(gGrantedMinute, 1004);
+}
+
+// The whole-message check comes before the number: a malformed batch is
+// refused, not dropped, whether its number has run, is due, is parked, could
+// be parked or is too far ahead.
+TEST_F(Batches, AMalformedBatchIsRefusedWhateverItsNumber) {
+  Receive(Batch(1, 10, 1001, {Sell(1)}));
+  Receive(Batch(3, 30, 1003, {Sell(3)}));
+  ASSERT_EQ(Scheduled(), 1);
+  ASSERT_EQ(gParkedBatchPool->GetCount(), 1);
+  i32 refused = 0;
+  for (i32 s : {1, 2, 3, 4, 2 + MAX_BATCHES_AHEAD}) {
+    Receive(Malformed(s));
+    EXPECT_EQ(gRefusedBatches, ++refused) << "batch " << s;
+    EXPECT_EQ(gDroppedBatches, 0) << "batch " << s;
+    EXPECT_EQ(Scheduled(), 1) << "batch " << s;
+    EXPECT_EQ(gParkedBatchPool->GetCount(), 1) << "batch " << s;
+    EXPECT_EQ(gGrantedMinute, 1001) << "batch " << s;
+  }
+  // The good batch 2 is still due, and the parked 3 follows it.
+  Receive(Batch(2, 20, 1002, {Sell(2)}));
+  EXPECT_EQ(Scheduled(), 3);
+  EXPECT_EQ(gParkedBatchPool->GetCount(), 0);
+  EXPECT_EQ(gGrantedMinute, 1003);
+  EXPECT_EQ(gRefusedBatches, refused);
 }
 
 TEST_F(Batches, ANewHostsBatchesRunAndTheFormerHostsParkedOnesNever) {
